In `fuzz_seeds`, the StateMap value seed and the FileTransfer seed are typed out as raw character and zero-byte lists, and each then appends its network strings with its own iterator-pair `insert`. The greeting seed joins its two messages with a third such `insert`. The reader has to count bytes to see which 32-bit words a payload holds, and a miscounted zero would quietly weaken the seed. Make these seeds state their magic, words and strings directly, with the byte layout and appending written in one place. Every seed must keep exactly the bytes and the order it has today.

The fuzz target's seeds exist to get it past the outer checks of each parser, so their exact bytes matter. Two of them are service payloads assembled by hand. The StateMap one starts from a vector holding 's', 'm', 'a', 'a' and four zeros, then loops over two encoded network strings and inserts each at the end. The FileTransfer one starts from 'f', 'l', 't', 'x' and twelve numeric bytes, encodes "sd" into a local, and inserts that.

Both follow the same scheme: a four-byte magic, some big-endian 32-bit words, then network strings. Nothing in the function says so. In the FileTransfer list, the words 0, 3 and 1 only emerge once the twelve bytes are grouped in fours. If someone adds a seed by copying the list and drops a zero, it still compiles and still runs; it simply stops reaching the parser branch it was meant for. A fuzz target does not complain about a poor seed, which is why I prefer the layout to be written down once.

I put that layout into `service_payload`, which takes the magic, a list of words and a list of strings. It relies on `append_word`, which pushes the four bytes of a word from the highest to the lowest, and on `append`, which adds a run of bytes to a vector. The greeting seed has no magic, so it cannot use `service_payload`, but it does repeat the same insertion idiom, and `append` serves it as well. All three sit in the existing unnamed namespace, so no symbol leaks out of this file.

I consider using the library's own builders instead, as the discovery and subscribe seeds do. `service_wire.h` declares `build_statemap_subscribe` and the builders for FileTransfer requests, but those cover what the bridge sends. The two seeds here are messages that a device sends, and the header declares no builder for them. Adding one to production code only for seeds would be the wrong trade, so a small local function is the better fit. The magics do come from `kStateMapMagic` and `kFileTransferMagic`, which that header defines as "smaa" and "fltx", the same characters that are spelled out today.

The StateMap seed makes a good check. Today it is the four magic characters, four zero bytes, the encoding of "/P" and the encoding of {"state":true}. With `service_payload`, the magic gives the same four characters, the single word 0 gives four zero bytes, and the two strings go through the same `encode_network_string` in the same order. For "/P" that encoding is a byte count of 4 followed by 0x00 0x2F 0x00 0x50, before and after.

For the FileTransfer seed, the words 0, 3 and 1 expand to 0 0 0 0, 0 0 0 3 and 0 0 0 1, which are precisely the twelve bytes listed now. The encoded "sd" follows, with a byte count of 4 and two code units, so the seed stays 24 bytes long. In the greeting, `std::span(ann).first(10)` selects the same ten bytes as the range from `ann.begin()` to `ann.begin() + 10`, so the comment about a whole message followed by a partial one remains true.

Two language details need care. `append` takes a span of const bytes, and `encode_network_string` returns a temporary vector; a span with a const element type may bind to that, and the temporary lives until the call finishes, so nothing dangles. Shifting an unsigned 32-bit word and casting to `std::uint8_t` keeps only the low eight bits, which is well defined for any word. The parameter types also call for `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

No check in the fuzz target changes, and `fuzz_seeds` keeps its signature and the position of each seed, so whatever consumes the seeds gets the same list. What deserves verification is byte equality of the three rebuilt seeds with their present contents. I see no need for a permanent assertion of that, because it would bring back the hand-written byte lists that this work removes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -62,6 +63,26 @@
   // The string is compared only when there is one; otherwise old contents may remain in it.
   check(!want.has_string || reused.string == want.string);
   check(same_double(reused.value, want.value) && reused.state == want.state);
+}
+
+// Puts `part` after the bytes that `out` already holds.
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Appends `word` with its highest byte first, as integers are on the wire.
+void append_word(std::vector<std::uint8_t>& out, std::uint32_t word) {
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// A service payload as a device sends it: the magic, then 32-bit words, then network strings. The
+// library builds only the messages that go to a device.
+std::vector<std::uint8_t> service_payload(std::string_view magic, std::initializer_list<std::uint32_t> words,
+                                          std::initializer_list<std::string_view> strings) {
+  std::vector<std::uint8_t> out(magic.begin(), magic.end());
+  for (const std::uint32_t word : words) append_word(out, word);
+  for (const std::string_view s : strings) append(out, stagelinq::encode_network_string(s));
+  return out;
 }
 
 }  // namespace
@@ -181,12 +202,8 @@
   std::vector<std::vector<std::uint8_t>> seeds;
   seeds.push_back(stagelinq::build_discovery_packet(t, "src", "DISCOVERER_HOWDY_", 50000));
   seeds.push_back(stagelinq::build_statemap_subscribe("/Engine/Deck1/Play", 0));
-  std::vector<std::uint8_t> value = {'s', 'm', 'a', 'a', 0, 0, 0, 0};
-  for (auto part :
-       {stagelinq::encode_network_string("/P"), stagelinq::encode_network_string("{\"state\":true}")}) {
-    value.insert(value.end(), part.begin(), part.end());
-  }
-  seeds.push_back(value);
+  // A StateMap value: the word 0, the path and its JSON.
+  seeds.push_back(service_payload(stagelinq::kStateMapMagic, {0}, {"/P", "{\"state\":true}"}));
   // The cases differ in how they are written: escaped and raw UTF-8 text, an exponent, a negative
   // zero, a repeated key and a nested object. 18446744073709551616 is 2 to the 64th, one more than
   // an unsigned 64-bit integer holds.
@@ -197,15 +214,13 @@
     // Using strlen leaves the closing zero byte out of the seed.
     seeds.emplace_back(json, json + std::strlen(json));
   }
-  std::vector<std::uint8_t> sources = {'f', 'l', 't', 'x', 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1};
-  const auto sd = stagelinq::encode_network_string("sd");
-  sources.insert(sources.end(), sd.begin(), sd.end());
-  seeds.push_back(sources);
+  // A FileTransfer message: its second word, 3, is the message id.
+  seeds.push_back(service_payload(stagelinq::kFileTransferMagic, {0, 3, 1}, {"sd"}));
   auto greeting = stagelinq::build_timestamp_message(t);
   const auto ann = stagelinq::build_service_announcement(t, "StateMap", 1);
   // Only the first 10 bytes of the announcement follow, so the walk meets a whole message and then
   // a partial one.
-  greeting.insert(greeting.end(), ann.begin(), ann.begin() + 10);
+  append(greeting, std::span(ann).first(10));
   seeds.push_back(greeting);
   return seeds;
 }
